The restore tests cover a full restore and the refusal of bad external entries, but they don't exercise putting back a single external file through put_back_external_file. That call has its own contract: the named file returns to its backed-up state, or is removed if it was missing when the backup was taken. A mistake that touched another file would go unnoticed here. Please cover it for a plain file, a file that was missing and a database, and check that the other externals and config.toml are left alone. The full-restore test should keep its checks.

The file's opening comment describes two tests: a full restore through restore_backup_files, and hand-made entries fed to restore_external_files. Both work on a whole record. The header backup_restore.h also declares put_back_external_file, which takes one path and puts only that external back as the record holds it. Neither test calls it, so its narrower promise has no check here.

That promise has two halves. The first is that the named path ends up right: its copy is written back, or the file is removed where the record has no copy because the file was missing then. The second is that the call concerns one path only. The second half is the one the full-restore test cannot show, because that test expects all three externals to change at once. An implementation that wrongly restored the whole record on every call would still satisfy those expectations.

The setup in the first test already has the right variety. It has a rollout file and a database that exist when the backup is taken, and a later.jsonl that does not exist yet and is recorded as missing. Those are the three cases I want for the single-file call. Rather than copy the paths and the initial contents, I move them into a small struct, Externals. Its constructor writes the old rollout and the old database, and its all() returns the paths in the order the first test passes them today: rollout, later, database.

I keep RestoreTest as an alias of CodexHomeTest instead of turning it into a derived fixture with these members. GoogleTest requires every test of a suite to use the same fixture class, so a new class under an existing suite name could clash with another test source that uses that name. A plain struct avoids the question. It also keeps the files out of the second test, which has no use for them.

The first test then builds an Externals and refers to its members. The contents are the same, the backup is still taken after they are written, and the three expectations on the rollout, on later and on the database remain with the same values. The one difference in the setup is that the directories and files come from the constructor instead of from lines in the test body.

The new test changes everything after the backup and then puts the externals back one at a time. With the rollout holding provider "new", later.jsonl holding "created later" and the database holding the row "new", the first call names the rollout. Its text must be the "old" line again, while the database must still answer "new". For later.jsonl I compare file_stamp before and after, because the stamp covers inode, size and modification time. A file that was rewritten with the same bytes would therefore show up as well.

The second call names later.jsonl, which has no copy in the record, so the file must be gone while the database still reads "new". The third call names the database, which must then read "old". I put the database last on purpose: as long as it holds "new", it witnesses that the two earlier calls stayed within their own path. The rollout is read once more at the end, so the later calls are shown not to have disturbed it.

config.toml gives the clearest contrast between the two kinds of restore. Both tests back up `model = "old"`, and both then change the file to `model = "new"`. In the first test the call to restore_backup_files is meant to bring the home's own files back. In the new test the file must still read `model = "new"` after all three calls, since a single external is not a reason to roll back the configuration. Under the present lines nothing would notice if put_back_external_file rewrote config.toml; under the new ones that expectation fails.

I leave some cases out deliberately. A path that the record mentions nowhere, a missing file that is already gone again, and a malformed entry passed to the single-file call probably behave sensibly, but the declaration does not spell out their results, and a test should not settle them by accident. I also keep the rollout's folder in place in the new test, because the declaration does not say that this call recreates folders. The busy limit comes from engine_->paths.waits.copy_busy, as it does for the entry checks. Finally, the opening comment needs a sentence on the third test and on the shared struct, since it otherwise describes two tests where there are three.

@@ -2,8 +2,9 @@
  * Tests of putting a backup's files back. The first test does a full restore through
  * restore_backup_files of a home whose backup also holds external files, one of them absent when
  * it was taken, and a database. The second test feeds restore_external_files one hand-made entry
- * at a time to show which entries it refuses before writing anything. Everything runs on the
- * CodexHomeTest fixture's files and engine paths.
+ * at a time to show which entries it refuses before writing anything. The third test puts externals
+ * back one by one through put_back_external_file; it shares its files with the first (Externals).
+ * Everything runs on the CodexHomeTest fixture's files and engine paths.
  */
 #include "backups/backup_restore.h"
 #include "support/codex_home_fixture.h"
@@ -13,16 +14,29 @@
 
 using RestoreTest = CodexHomeTest;
 
+// Three external paths in a Codex home. The rollout and the database are written at once, with "old"
+// in them; "later" is only named, so that a backup taken now finds it missing.
+struct Externals {
+    explicit Externals(const fs::path& codex_home)
+        : rollout(codex_home / "sessions" / "2026" / "rollout.jsonl"),
+          later(codex_home / "sessions" / "later.jsonl"),
+          database(codex_home / "state.db") {
+        write_file(rollout, "{\"model_provider\":\"old\"}\n");
+        make_database(database, "old");
+    }
+    std::vector<fs::path> all() const { return {rollout, later, database}; }
+
+    fs::path rollout;
+    fs::path later;
+    fs::path database;
+};
+
 TEST_F(RestoreTest, PutsBackTheCodexHomeAndTheExternalsAsTheyWere) {
     write_file(codex_home_ / "config.toml", "model = \"old\"\n");
     write_file(codex_home_ / "auth.json", "{\"OPENAI_API_KEY\": \"sk-old\"}\n");
-    const fs::path rollout = codex_home_ / "sessions" / "2026" / "rollout.jsonl";
-    const fs::path database = codex_home_ / "state.db";
-    const fs::path later = codex_home_ / "sessions" / "later.jsonl";
-    write_file(rollout, "{\"model_provider\":\"old\"}\n");
-    make_database(database, "old");
+    const Externals externals(codex_home_);
     // The backup names three externals. "later" does not exist yet, so it is recorded as missing.
-    const Json record = backup("test", {rollout, later, database});
+    const Json record = backup("test", externals.all());
 
     // After the backup, each kind of change is made: a file is edited, one removed, one added, a
     // session folder removed, the missing external created and the database rewritten.
@@ -30,8 +44,8 @@
     fs::remove(codex_home_ / "auth.json");
     write_file(codex_home_ / "external-prompt.md", "added later\n");
     fs::remove_all(codex_home_ / "sessions" / "2026");
-    write_file(later, "created later\n");
-    make_database(database, "new");
+    write_file(externals.later, "created later\n");
+    make_database(externals.database, "new");
 
     restore_backup_files(engine_->paths, backup_dir(record), backup_record_from_json(record), codex_home_);
 
@@ -40,9 +54,9 @@
     // Restoring removes what was absent when the backup was taken, both a home file
     // (external-prompt.md) and an external ("later").
     EXPECT_FALSE(fs::exists(codex_home_ / "external-prompt.md"));
-    EXPECT_EQ(read_file(rollout), "{\"model_provider\":\"old\"}\n");
-    EXPECT_FALSE(fs::exists(later));
-    EXPECT_EQ(database_rows(database), "old");
+    EXPECT_EQ(read_file(externals.rollout), "{\"model_provider\":\"old\"}\n");
+    EXPECT_FALSE(fs::exists(externals.later));
+    EXPECT_EQ(database_rows(externals.database), "old");
 }
 
 TEST_F(RestoreTest, ExternalEntriesAreCheckedBeforeTheyAreWritten) {
@@ -81,5 +95,36 @@
     EXPECT_NE(inode_of(target), inode_before);
 }
 
+TEST_F(RestoreTest, PutsBackOneExternalAndLeavesTheOtherFiles) {
+    write_file(config_path(), "model = \"old\"\n");
+    const Externals externals(codex_home_);
+    const Json record = backup("test", externals.all());
+    write_file(config_path(), "model = \"new\"\n");
+    write_file(externals.rollout, "{\"model_provider\":\"new\"}\n");
+    write_file(externals.later, "created later\n");
+    make_database(externals.database, "new");
+    const auto put_back = [&](const fs::path& path) {
+        put_back_external_file(engine_->paths.backups_dir, backup_record_from_json(record), path,
+                               engine_->paths.waits.copy_busy);
+    };
+
+    const std::string later_before = file_stamp(externals.later);
+    put_back(externals.rollout);
+    EXPECT_EQ(read_file(externals.rollout), "{\"model_provider\":\"old\"}\n");
+    EXPECT_EQ(file_stamp(externals.later), later_before);
+    EXPECT_EQ(database_rows(externals.database), "new");
+
+    // The record has no copy of "later", so putting it back removes it.
+    put_back(externals.later);
+    EXPECT_FALSE(fs::exists(externals.later));
+    EXPECT_EQ(database_rows(externals.database), "new");
+
+    put_back(externals.database);
+    EXPECT_EQ(database_rows(externals.database), "old");
+    EXPECT_EQ(read_file(externals.rollout), "{\"model_provider\":\"old\"}\n");
+    // Unlike a full restore, none of this touches the home's own files.
+    EXPECT_EQ(read_file(config_path()), "model = \"new\"\n");
+}
+
 }  // namespace
 }  // namespace hl::test
